When the clock passed to ClientConnections::Begin goes backwards, connections that are in the middle of a request or an answer can look as if they had taken almost forever, and are then ended although they are within their limits. A clock that is set back should not cost clients their connections. The time that a connection has already taken should still count, as far as the new clock value allows.

Begin takes over second as now_ without comparing it with the previous value, while the entries in known_ keep requestBegan and answerBegan from the old clock. TakesTooLong then subtracts these from now_ in std::uint64_t. If now_ is smaller than the stored time, the result wraps around to a huge number, which is greater than any limit in limits_. The header does say that the time only goes on, and the caller passes secondsNow(). Whether that function reads a monotonic clock still has to be checked, but one wrong value here closes healthy connections, which is a high price for trusting the caller.

Take a connection whose answerBegan is 1000, with an answerSeconds limit of 60. The last look was at 1010, and the client still has bytes to acknowledge, so answerBegan is probably not renewed. If the next look comes at 400, the present code computes 400 - 1000, which wraps to 18446744073709551016, and TakesTooLong returns true. With the new code, Begin sees that the connection had taken 10 seconds and moves answerBegan to 390. The difference is 10 again, and the connection stays.

I prefer moving the stored times to the two simpler ways. Keeping now_ at the larger value would avoid the wrap, but after a large step back no time would pass until the clock had caught up, so slow clients would go unjudged for that long. Throwing from Begin would turn a clock correction into a failure of the whole look, and I don't know that the caller is prepared for an exception. Moving both times by the same step keeps the limits working from the very next look. The real time that passed between the two looks is lost, because the clock no longer tells it.

The new clock value can be smaller than the time already taken. If the same connection is looked at with second equal to 4, then 4 - 10 would wrap in turn, so the subtraction has to stop at zero: answerBegan becomes 0, and the connection counts as 4 seconds old instead of 10. That is lenient, but it errs on the side of the client. The small helper minus does this for Begin, and I use it in TakesTooLong too, so that no comparison with a limit there can wrap. When the clock does not go back, minus gives the same differences as the plain subtraction, and an equal second skips the loop because the condition is strictly less than.

A test should make one look at 1010 and the next at 400 with bytes still queued, and expect that the connection is not ended. It should then continue from 400 until the limit is passed, and expect that the connection is ended with the earlier 10 seconds counted. A second case with a very small second should pin down the stop at zero. The request limit deserves the same check with a client that keeps sending, since requestBegan is moved in the same way.

@@ -28,9 +28,25 @@
 // In a second. Who takes less of an answer may take each byte of it alone, so as to have it last.
 constexpr std::uint64_t FairShareOfAnAnswer = 1024;
 
+// Stops at zero, where a plain subtraction would wrap around to a time that is beyond any limit.
+std::uint64_t minus(std::uint64_t seconds, std::uint64_t less) {
+  return seconds - std::min(seconds, less);
+}
+
 }  // namespace
 
 void ClientConnections::Begin(std::uint64_t second) {
+  // A clock that was set back must not end connections that are within their limits. What each has taken
+  // until the last look still counts, as far as the new time reaches back.
+  if (second < now_) {
+    for (auto& entry : known_) {
+      Known& known = entry.second;
+      const std::uint64_t requestTook = minus(now_, known.requestBegan);
+      const std::uint64_t answerTook = minus(now_, known.answerBegan);
+      known.requestBegan = minus(second, requestTook);
+      known.answerBegan = minus(second, answerTook);
+    }
+  }
   now_ = second;
   ++looks_;
 }
@@ -54,8 +70,8 @@
 }
 
 bool ClientConnections::TakesTooLong(const Known& known) const {
-  return (known.isSending && now_ - known.requestBegan > limits_.requestSeconds) ||
-         now_ - known.answerBegan > limits_.answerSeconds;
+  return (known.isSending && minus(now_, known.requestBegan) > limits_.requestSeconds) ||
+         minus(now_, known.answerBegan) > limits_.answerSeconds;
 }
 
 std::vector<Connection> ClientConnections::BeyondLimits() {
